The tests for finding objects by path and tag look mostly at freshly built objects. They don't cover a lookup after an object has been renamed, retagged or moved to another parent. They also don't check that destroyed objects stop being found by name, or that prefab copies are found under their clone name.

Game code does these things constantly, and a stale lookup returns the wrong object or a dead one. Please cover these cases, including objects that share a name or tag, immediate destruction, and the children and tag of an object that survives a scene load. Engine behaviour stays as it is.

The lookup checks here mostly create objects, give them a name or tag once, and ask for them. In the tag test, `a` and `b` both receive "Player", `b` is switched off, and the test confirms that only `a` comes back. Nothing there changes a tag after a lookup, so the test says nothing about an object leaving one tag for another.

This matters because of how the engine answers lookups. `Engine` keeps indexes of objects by name and by tag, and each object remembers its slot in its bucket, so leaving a bucket means swapping with the last entry. Every rename, retag and destruction is therefore an index update that can go wrong without disturbing a freshly built scene.

The typical failure of such a scheme is a slot that isn't refreshed for the entry that moved. A single object can't show it, because it is always the last entry of its own bucket. I need namesakes, and the first of them has to leave before the last one does.

That gives the rename case its shape: three objects named "Ball" under "Left", "Middle" and "Right". The bucket probably holds them in creation order, at slots 0, 1 and 2. Renaming the left one to "Bat" moves the right one into slot 0. Renaming the right one next only works if its slot was updated to 0; a stale 2 would point past the two remaining entries.

After both renames, `find("Left/Bat")` and `find("Right/Bat")` must return their own objects, and `find("Ball")` has exactly one candidate left, `middle`. I only use the bare name when a single match remains. Which of several active namesakes wins is a separate question of order, and I don't want these tests to settle it by accident.

Renaming a parent is a different case, because the child's own name and index entry don't change. When "Middle" becomes "Centre", `find("Middle/Ball")` must return nothing and `find("Centre/Ball")` must return the same object. I also compare `path()`, so the text an object reports and the text that finds it stay in agreement.

Moving an object changes two things: the path that leads to it and whether it is active in the hierarchy. I put a "Button" with a child "Label" under "Menu", then move the button to "Hud". The old path must fail through both `find` and `child`, while "Hud/Button/Label" must reach the label, which was never moved itself.

The same test then moves the button back under a "Menu" that has been switched off. The label's own flag and the button's own flag are still on, so `find("Label")` returning nothing shows that the new parent's state has reached two levels down. `child` ignores the active flags, so `menu->child("Button/Label")` still has to return the label, which shows that it is hidden and not lost. Making the button a root with `setParent(nullptr)` has to bring both objects back.

For tags I extend the existing test, since `a` and `b` are already the right setup. Today it ends with one active "Player". Switching `b` on gives two; giving `a` the tag "Enemy" leaves `b` as the only "Player"; giving `b` the same tag leaves "Player" empty and "Enemy" with two. I check counts where two objects match and identity only where one does, for the same reason as with names.

The destruction test already shows that both handles turn to none after `frame()` and that the object count is 0. It doesn't ask the engine for "Doomed" or "Child" by name, so a dead pointer left in the name index would go unnoticed. Asking for both names after the frame closes that gap. I don't check `find` between `destroy` and `frame`, because the contract there only says that the object still exists.

`destroyImmediate` is documented as taking effect at once, so its checks belong before any call to `frame()`. I give the doomed object a child named "Twin" and leave another "Twin" under "Keep", with the "Player" tag on both the doomed object and the surviving twin. After the call, the handles are none, "Twin" and "Player" both lead to the survivor, and the count drops from 4 to 2. One frame afterwards, the count must still be 2, which guards against leftover removal work hitting the survivors.

The scene test checks that "BGM" is still found after the second load, but "BGM" has neither children nor a tag of its own. `dontDestroyOnLoad` promises that the subtree survives too, so I give it a "Track" child and the tag "Music". After the load, "BGM/Track" must be found, the tag must lead to the same object as the name, "Old" must no longer be found, and the count must be 3: "BGM", "Track" and "New". None of this adds a `Marker`, so the expected start count of 2 still holds.

A prefab copy passes through a rename as well: the builder makes "Cube" and the result is called "Cube(Clone)". The present checks read that name from the object itself. I add that `find("Cube")` returns nothing while `find("Cube(Clone)")` returns `c`. A second copy under "Shelf" then has to become the bare-name match once the first is destroyed immediately. That covers the same index with two identically named copies, which is the usual situation in a game.

I considered a single test that performs many random changes and compares `find` with a full walk through `forEachObject`. It would cover more sequences, but a failure would be harder to read, and the walk would need its own rules for paths and activity. Small named cases fit the style here better. The opening comment also needs correcting, because it says that destruction takes effect inside `frame()`, which holds for `destroy()` but not for `destroyImmediate()`.

@@ -1,9 +1,10 @@
 /*
- * Exercises the object side of the engine: lookup by path and tag, deferred destruction, scene
- * loading, prefabs, seeded random numbers and resettable static fields. The tests that need an
- * engine build a fresh one and check it from outside. Destruction and scene loads take effect
- * inside frame(), so checks stand on both sides of that call. Marker's start count and the two
- * static fields are process-wide and outlive a single engine.
+ * Exercises the object side of the engine: lookup by path and tag, also after objects are renamed,
+ * retagged, moved or removed, deferred and immediate destruction, scene loading, prefabs, seeded
+ * random numbers and resettable static fields. The tests that need an engine build a fresh one and
+ * check it from outside. destroy() and scene loads take effect inside frame(), so their checks
+ * stand on both sides of that call; destroyImmediate() takes effect at once. Marker's start count
+ * and the two static fields are process-wide and outlive a single engine.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
     EXPECT_TRUE(slider->activeSelf());
 }
 
+TEST(Finding, RenamedObjectsAreFoundByTheirNewNameAndNamesakesStayFindable) {
+    Engine engine;
+    auto* left = engine.createObject("Ball", engine.createObject("Left"));
+    auto* middle = engine.createObject("Ball", engine.createObject("Middle"));
+    auto* right = engine.createObject("Ball", engine.createObject("Right"));
+    // The first namesake leaves before the last: the engine fills the gap with the last one, which
+    // must then still be able to leave in its turn.
+    left->setName("Bat");
+    EXPECT_EQ(engine.find("Left/Ball"), nullptr);
+    EXPECT_EQ(engine.find("Left/Bat"), left);
+    EXPECT_EQ(engine.find("Right/Ball"), right);
+    right->setName("Bat");
+    EXPECT_EQ(engine.find("Right/Ball"), nullptr);
+    EXPECT_EQ(engine.find("Right/Bat"), right);
+    EXPECT_EQ(engine.find("Ball"), middle);
+    // A parent's new name changes the path of a child that was not touched itself.
+    middle->parent()->setName("Centre");
+    EXPECT_EQ(engine.find("Middle/Ball"), nullptr);
+    EXPECT_EQ(engine.find("Centre/Ball"), middle);
+    EXPECT_EQ(middle->path(), "Centre/Ball");
+}
+
+TEST(Finding, MovedObjectsFollowTheirNewParent) {
+    Engine engine;
+    auto* menu = engine.createObject("Menu");
+    auto* hud = engine.createObject("Hud");
+    auto* button = engine.createObject("Button", menu);
+    auto* label = engine.createObject("Label", button);
+    button->setParent(hud);
+    EXPECT_EQ(engine.find("Menu/Button"), nullptr);
+    EXPECT_EQ(menu->child("Button"), nullptr);
+    EXPECT_EQ(engine.find("Hud/Button/Label"), label);
+    // Under an inactive parent the whole subtree is hidden from find(), though not from child().
+    menu->setActive(false);
+    button->setParent(menu);
+    EXPECT_EQ(engine.find("Label"), nullptr);
+    EXPECT_EQ(menu->child("Button/Label"), label);
+    // As a root the button depends on its own flag alone, which was never switched off.
+    button->setParent(nullptr);
+    EXPECT_EQ(engine.find("Button"), button);
+    EXPECT_EQ(engine.find("Button/Label"), label);
+    EXPECT_EQ(label->path(), "Button/Label");
+}
+
 TEST(Finding, ByTag) {
     Engine engine;
     auto* a = engine.createObject("A");
@@ -70,6 +115,15 @@
     b->setActive(false);
     EXPECT_EQ(engine.findWithTag("Player"), a);
     EXPECT_EQ(engine.findAllWithTag("Player").size(), 1u);
+    b->setActive(true);
+    EXPECT_EQ(engine.findAllWithTag("Player").size(), 2u);
+    // A new tag replaces the old one, and the other holder of the old tag is still found.
+    a->setTag("Enemy");
+    EXPECT_EQ(engine.findWithTag("Player"), b);
+    EXPECT_EQ(engine.findWithTag("Enemy"), a);
+    b->setTag("Enemy");
+    EXPECT_EQ(engine.findWithTag("Player"), nullptr);
+    EXPECT_EQ(engine.findAllWithTag("Enemy").size(), 2u);
 }
 
 TEST(Handles, CompareEqualToNoneOnceDestroyed) {
@@ -85,6 +139,30 @@
     EXPECT_TRUE(child == nullptr);
     EXPECT_THROW((void)ref->name(), MissingObjectError);
     EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(engine.find("Doomed"), nullptr);
+    EXPECT_EQ(engine.find("Child"), nullptr);
+}
+
+TEST(Handles, ImmediateDestroyTakesEffectAtTheCall) {
+    Engine engine;
+    auto* twin = engine.createObject("Twin", engine.createObject("Keep"));
+    twin->setTag("Player");
+    auto* doomed = engine.createObject("Doomed");
+    doomed->setTag("Player");
+    ObjectRef ref(doomed);
+    ObjectRef child(engine.createObject("Twin", doomed));
+    engine.destroyImmediate(doomed);
+    // No frame() in between: handles, lookups and the count all know at once.
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(child == nullptr);
+    EXPECT_EQ(engine.find("Doomed"), nullptr);
+    EXPECT_EQ(engine.find("Twin"), twin);
+    EXPECT_EQ(engine.findWithTag("Player"), twin);
+    EXPECT_EQ(engine.objectCount(), 2u);
+    // The next frame has nothing left to remove.
+    engine.frame();
+    EXPECT_EQ(engine.find("Keep/Twin"), twin);
+    EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST(Handles, DelayedDestroyFallsDueAfterItsDelay) {
@@ -107,6 +185,8 @@
     engine.registerScene("One", [](Engine& e) {
         e.createObject("Old")->addComponent<Marker>();
         auto* music = e.createObject("BGM");
+        music->setTag("Music");
+        e.createObject("Track", music);
         e.dontDestroyOnLoad(music);
     });
     engine.registerScene("Two", [](Engine& e) { e.createObject("New")->addComponent<Marker>(); });
@@ -121,7 +201,12 @@
     engine.frame();
     EXPECT_EQ(engine.activeSceneName(), "Two");
     EXPECT_TRUE(old == nullptr);
+    EXPECT_EQ(engine.find("Old"), nullptr);
     EXPECT_NE(engine.find("BGM"), nullptr);
+    // The survivor keeps its subtree and its tag.
+    EXPECT_NE(engine.find("BGM/Track"), nullptr);
+    EXPECT_EQ(engine.findWithTag("Music"), engine.find("BGM"));
+    EXPECT_EQ(engine.objectCount(), 3u);
     EXPECT_NE(engine.find("New"), nullptr);
     // One start for Old's Marker and one for New's; the surviving BGM carries none.
     EXPECT_EQ(Marker::starts, 2);
@@ -141,6 +226,14 @@
     EXPECT_EQ(c->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(c->transform().rotation(), Quat::identity());
     EXPECT_NE(c->child("Part"), nullptr);
+    // Lookups know the copy by its clone name, not by the name its builder gave it.
+    EXPECT_EQ(engine.find("Cube"), nullptr);
+    EXPECT_EQ(engine.find("Cube(Clone)"), c);
+    auto* second = engine.instantiate("Cube", {4, 5, 6}, engine.createObject("Shelf"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine.find("Shelf/Cube(Clone)"), second);
+    engine.destroyImmediate(c);
+    EXPECT_EQ(engine.find("Cube(Clone)"), second);
     EXPECT_EQ(engine.instantiate("Nothing", {}), nullptr);
     EXPECT_TRUE(engine.log().contains("no resource named 'Nothing'"));
 }
